A block that the sound mixer cannot render properly should come out as silence, or with just the faulty part missing. Today an output rate of zero crashes the process, a negative frame count or failed scratch allocation throws at the caller, and so does a failing music source. A NaN or infinite music sample drowns the voices and can turn into a full-scale click, because saturation happens after rounding. A voice with no frequency and no format rate sits at one position while still marked as playing; it should stop and rewind. Valid blocks must sound exactly as they do now.

The mixer's output goes to an audio device, and the sound device pulls each block through MixOutput with its own output format. There is no return value on that path, so MixOutput has no way to tell its caller that a block failed. What it can do is choose what the listener hears, and the sensible answer is silence for whatever part cannot be rendered. The present code makes no such choice: depending on the fault it crashes, throws, or writes a loud wrong sample.

The plainest fault is the rate. MixOne computes step by dividing by uint64_t(rate), so a rate of 0 is an integer division by zero, which kills the process on x86. A negative rate does not crash, but -22050 converts to a value close to 2^64, and the quotient is 0. MixVoices passes the rate through without looking at it. I want MixVoices to return early for a rate of 0 or below, which leaves the voices playing at their present positions.

MixOutput needs the same test of its own, because it also hands format.rate to MixMusicSources, and a synth or decoder has no better use for a zero rate than a voice has. In that case it fills the block with silence and returns. For 256 frames of 16-bit stereo, BlockAlign gives 4 bytes per frame, so 1024 zero bytes are written. For 256 frames of 8-bit mono the block is 256 bytes of 128, since 8-bit output is unsigned and 128 is its midpoint. Writing zeros there would be a full-scale negative level, not silence.

A negative frame count is a different matter. With frames equal to -1, size_t(frames) * 2 wraps to 2^64 - 2 elements on a 64-bit build, and assign throws std::length_error. A negative count describes no memory to fill, so the right response is to return without touching out. I keep the comparison strict, so that a count of 0 still runs through the voices and the music sources as it does now. An empty block is legal, and a music source might conceivably do some bookkeeping on one.

The two scratch vectors can also fail to grow. They are thread_local and reused, so this can happen on the first block of a thread or when a block is larger than earlier ones. Today std::bad_alloc leaves MixOutput, and if the caller is an audio callback invoked from C code, that probably ends in std::terminate. I catch it around the two assign calls alone and write silence. Nothing has been mixed at that point, so the voices and the music resume where they were in the next block, and the listener gets a gap but loses no sound data.

The music sources come next. MixInto is a virtual function with no noexcept promise, and behind it are synths and file decoders that may well allocate. If one throws, the exception passes through MixOutput after MixVoices has already moved the voices on, so a finished voice mix is thrown away. I catch std::exception around MixMusicSources and leave the music out of that block. The music buffer may be half rendered by then, and adding half a block would put an audible edge in the middle of it, so dropping all of it is cleaner.

I catch std::exception and not everything, because a catch-all handler can also interfere with thread cancellation on some platforms. One thing still to be checked is that the lock inside MixMusicSources is held by a guard object, so that it is released during unwinding. The mixing lock of this module is taken that way by its callers, and the music lock probably is too.

Bad sample values need more thought, because there are two separate places where they do harm. The first is the sum. When a voice contributes 1000 to a sample and the music contributes NaN, the total is NaN and the voice is gone. If I only repaired the total afterwards, I could get silence at best. Testing music[i] with std::isfinite before it is added keeps the voice: the same input gives 1000 in 16-bit output when nothing else plays.

The second place is the conversion to integers. The present code calls std::lrint first and std::clamp second. The result of std::lrint is unspecified when the value does not fit in a long, and on x86-64 it is typically the most negative long. An accumulated positive infinity therefore becomes -32768 after clamping, which is the opposite extreme. A finite but absurd music sample reaches the same state: 1e20 passes the isfinite test and becomes about 3.3e24 after scaling, far outside a 64-bit long.

So the limits have to be applied while the value is still a float. With that order, positive infinity and 3.3e24 both give 32767. Ordinary values are unaffected, because the limits are whole numbers and rounding preserves order, so clamping before or after rounding gives the same integer. At 8 bits, an accumulated 40000 is 156.25 after scaling. Today it becomes 156 + 128 = 284 and saturates to 255; with the limits -128 and 127 applied first it becomes 127 + 128, which is again 255.

NaN still needs its own test in that conversion, even though the music is filtered earlier. Two finite but huge music samples of opposite sign can overflow to positive and negative infinity in the left and right channels, and the mono downmix then adds them to NaN. std::clamp returns NaN unchanged, because both of its comparisons are false. Such a sample has no side to saturate to, so it becomes 0, which is silence in the signed range and 128 once the 8-bit offset is added.

The last fault belongs to a single voice. MixOne takes hz from v.frequency, or from v.format.nSamplesPerSec when the frequency is 0. If both are 0, step is 0, so the position has nothing to advance it, and a one-shot voice presumably never reaches its end. It would hold one sample as a constant offset and go on reporting that it plays, which could hang a program that waits for the sound to finish. Stopping it and setting its position to 0 is the result of a normal end, so callers already know that state. A looping voice gets the same treatment, since it has no way to move either.

I considered reporting these faults through the application log. The mixer may run on the host's audio thread with the mixing lock held, and a persistent fault would write a line for every block, so file output there would cause dropouts of its own. I also leave all signatures alone, because the sound device and the benchmark call these functions in their present form. Small helpers for the silence, the scratch buffers, the music and the saturation keep MixOutput short enough to read as a sequence of steps.

Tests should pin each outcome separately: a zero rate gives 128 bytes at 8 bits and zeros at 16 bits with voice positions unchanged, and a negative count leaves the output buffer untouched. A fake music source can write NaN, infinity and 1e20, or throw, while a voice of known level plays; the expected values are the voice alone, the voice alone, 32767, and the voice alone. A voice with neither rate should have playing false and position 0 after one block. If the build uses fast-math flags, std::isnan and std::isfinite may be optimised away, so that has to be checked as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "platform/music/music_mix.h"
 
@@ -29,6 +31,49 @@
     return float(std::pow(10.0, hundredths / 2000.0));
 }
 
+// Fills one block of output with silence: bytes of 128 at 8 bits, where samples are unsigned, and
+// zeros at 16 bits.
+void WriteSilence(void* out, int frames, const MixFormat& format) {
+    const uint8_t quiet = format.bits == 8 ? 128 : 0;
+    std::fill_n(static_cast<uint8_t*>(out), size_t(frames) * size_t(format.BlockAlign()), quiet);
+}
+
+// Sizes both scratch buffers for a block of stereo frames and clears them. Returns false when
+// there is no memory for them.
+bool ClearScratch(std::vector<float>& acc, std::vector<float>& music, int frames) {
+    try {
+        acc.assign(size_t(frames) * 2, 0.0f);
+        music.assign(size_t(frames) * 2, 0.0f);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the music sources to the voices in `stereo`, by way of the cleared buffer `music`. Music
+// arrives on a ±1.0 scale and is raised to the voices' 16-bit scale before the two are summed.
+void AddMusic(float* stereo, std::vector<float>& music, int frames, int rate) {
+    try {
+        MixMusicSources(music.data(), frames, rate);
+    } catch (const std::exception&) {
+        // The buffer may be half rendered, so this block goes out with the voices alone.
+        return;
+    }
+    for (size_t i = 0; i < music.size(); ++i) {
+        // A NaN or an infinity would swallow the voices at this sample, so only the music's share
+        // of it is dropped.
+        if (std::isfinite(music[i])) stereo[i] += music[i] * 32768.0f;
+    }
+}
+
+// Rounds an accumulated value to a whole sample from low to high. The limits are applied before
+// the rounding, because the result of lrint is unspecified for a value that does not fit in a
+// long. NaN has no side to saturate to and becomes 0.
+inline long Saturate(float value, float low, float high) {
+    if (std::isnan(value)) return 0;
+    return std::lrint(std::clamp(value, low, high));
+}
+
 template <int Bits>
 inline float Sample(const uint8_t* p) {
     // 8-bit PCM is unsigned with 128 as silence, so it is recentred and put on the 16-bit scale:
@@ -38,7 +83,8 @@
     return float(int16_t(uint16_t(p[0] | (p[1] << 8))));
 }
 
-// Mixes one voice; Channels is the voice's own channel count.
+// Mixes one voice; Channels is the voice's own channel count. The output rate must be above 0. A
+// voice that has no rate of its own is stopped and adds nothing.
 template <int Bits, int Channels>
 void MixOne(Voice& v, float* out, int frames, int rate) {
     constexpr int kBytes = Bits / 8 * Channels;
@@ -48,6 +94,14 @@
     // << 32.
     const uint64_t end = n << 32;
     uint32_t hz = v.frequency ? v.frequency : v.format.nSamplesPerSec;
+    // With neither a frequency nor a format rate the step would be 0: the voice would hold one
+    // sample and never reach its end. It stops and rewinds instead, looping or not, as a one-shot
+    // voice does at its end.
+    if (hz == 0) {
+        v.playing = false;
+        v.position = 0;
+        return;
+    }
     // Source frames per output frame in 32.32: an 11025 Hz voice played at 22050 Hz gives a step
     // of 2^31, half a frame per output frame.
     const uint64_t step = (uint64_t(hz) << 32) / uint64_t(rate);
@@ -125,6 +179,9 @@
 }
 
 void MixVoices(float* stereo, int frames, int rate) {
+    // The step of a voice is a division by the rate. Without a usable rate no time passes, so the
+    // voices stay as they are.
+    if (rate <= 0) return;
     for (Voice* v : Voices()) {
         // Empty voices are skipped here, so MixOne never wraps by an end of 0.
         if (!v->playing || v->frames == 0) continue;
@@ -140,32 +197,39 @@
     }
 }
 
+// The caller may be an audio callback that has no use for an error, so a block that cannot be
+// mixed is written as silence.
 void MixOutput(void* out, int frames, const MixFormat& format) {
+    // A negative count describes no block at all: there is nothing to fill.
+    if (frames < 0) return;
+    if (format.rate <= 0) {
+        WriteSilence(out, frames, format);
+        return;
+    }
     // Per-thread scratch buffers, reused from block to block so their storage is not reallocated
     // on each call.
     thread_local std::vector<float> acc, music;
-    acc.assign(size_t(frames) * 2, 0.0f);
-    music.assign(size_t(frames) * 2, 0.0f);
+    if (!ClearScratch(acc, music, frames)) {
+        // Nothing has moved on yet, so the next block resumes where this one would have begun.
+        WriteSilence(out, frames, format);
+        return;
+    }
     MixVoices(acc.data(), frames, format.rate);
-    MixMusicSources(music.data(), frames, format.rate);
-    const int n = frames * 2;
-    // Music arrives on a ±1.0 scale and is raised to the voices' 16-bit scale before the two are
-    // summed.
-    for (int i = 0; i < n; ++i) acc[i] += music[i] * 32768.0f;
+    AddMusic(acc.data(), music, frames, format.rate);
     if (format.channels == 1)
         for (int i = 0; i < frames; ++i) acc[i] = (acc[2 * i] + acc[2 * i + 1]) * 0.5f;
     const int samples = frames * format.channels;
     if (format.bits == 8) {
         auto* o = static_cast<uint8_t*>(out);
         for (int i = 0; i < samples; ++i) {
-            // Back to unsigned 8-bit. An accumulated 40000 gives lrint(156.25) + 128 = 284, which
-            // saturates to 255.
-            long s = std::lrint(acc[i] * (1.0f / 256.0f)) + 128;
-            o[i] = uint8_t(std::clamp(s, 0L, 255L));
+            // Back to unsigned 8-bit. An accumulated 40000 gives 156.25, which saturates to 127
+            // and is written as 127 + 128 = 255.
+            long s = Saturate(acc[i] * (1.0f / 256.0f), -128.0f, 127.0f);
+            o[i] = uint8_t(s + 128);
         }
     } else {
         auto* o = static_cast<int16_t*>(out);
-        for (int i = 0; i < samples; ++i) o[i] = int16_t(std::clamp(std::lrint(acc[i]), -32768L, 32767L));
+        for (int i = 0; i < samples; ++i) o[i] = int16_t(Saturate(acc[i], -32768.0f, 32767.0f));
     }
 }
 
